The registry listing tests check long runs of unrelated behaviour inside single tests, so a failure does not say which rule broke, and an early stop hides the rest. They also leave gaps. For listings that raise no error at the buffer limits, only the number of rows is checked, not their contents. Walking a record set from first row to end mark is not spelled out. Nor is it checked that a listing keeps its rows when the store changes afterwards. Please give separate behaviours separate tests and cover these gaps, without losing any existing check.

The record set test currently has one name, HoldsRowsOfDeclaredTextColumnsAndRaisesAtItsLimits, for several separate rules. It declares columns, opens the record set, checks the marks of an empty one, and then adds rows, all on the same `rs`. If the column rules break, the checks on rows run against an object that is already in a doubtful state.

The listing test has the same problem in a sharper form. EnumerateAnyKeyAndBranchGiveRowsInTheStoresOrder obtains a record set from `EnumerateAnyKey` and immediately runs `ASSERT_TRUE(rs)`. If that assertion fails, the test returns, and the checks on `EnumerateAnyBranch` and on missing keys do not run at all. One fault in listing values would therefore hide the state of listing sub-keys.

The deletion test runs through an empty registry, then a store in which some deletions must be refused, then deletions that succeed, and finally stores that cannot be written or read. Each phase starts from whatever the previous one left behind. A fault in the refused deletions would therefore confuse the later results as well.

I split these tests at the points where the subject changes and keep the existing assertions as they are. A table with a loop is the style used for the limits, but it suits cases of the same shape. These phases make different calls and have different expectations, so separate tests fit them better. I also decide against parameterised tests, because the long strings in the limit cases would make poor parameter output.

The split needs two pieces of shared setup. Several record set tests need an open record set with the columns Name and Data, each three characters wide, so a small function returns one. `Recordset` holds only vectors and plain members, so returning it by value is fine. The column test keeps its own declaration, because declaring columns is what it checks.

For deletions I introduce a fixture that writes the same store text the test writes today, and keeps both the text and the file's path as members. The test of refused deletions compares the file with `store`, and the test of the damaged store appends a garbage line to it, so both still read as before. The first phase must stay outside this fixture, because it checks that the sandbox folder is empty.

The check that no message box appeared stands at the end of the combined tests and covers all their phases. If I left it only there, the parts split off from the front would lose it. I therefore repeat `EXPECT_TRUE(ws.boxes.empty())` in each part that comes out of those tests.

Next come the gaps. For the cases at the limits that raise nothing, the present check is `EXPECT_EQ(rs->RecordCount(), r.listed ? 3 : 1)`. Take an entry whose name is 255 times `n` and whose data is 255 times `d` followed by a zero byte. The count is 3 whether the middle row holds all 255 characters or only 254, so a value cut short by one character would pass.

With the new lines, the same entry must give `first=1`, then the full name, an equals sign and the 255 `d` characters, and then `last=2`. The expected data is `r.data` without its last byte, which is how `EnumerateAnyKey` already presents text. When the entry does not fit the buffers, `r.listed` is false and the expected rows are just `first=1`. The `substr` call is safe because it runs only for a listed entry that raises nothing, and the entry without any data raises. I keep the count check beside the new one.

The second gap is the walk itself. `Recordset` documents that the beginning mark is set only when there are no rows, that `MoveFirst` leaves the marks of an empty set alone, and that `AddNew` makes the new row current. I write a test with the rows `one` and `two`. After `MoveFirst` the name is `one`, after one `MoveNext` it is `two`, and after another the end mark is set while the beginning mark is not.

At that point both reading and setting a field must raise `NoCurrentRecord`, which is 3021. Adding a row from there must clear the end mark, and the rows must then read `one=`, `two=`, `new=`. For the empty set I add the call to `MoveFirst` and an attempt to set a field. I do not check what the marks or the count do before opening, because only the error from `AddNew` is already settled for a closed record set.

The third gap is the independence of a listing from the store. A record set is an in-memory table with nothing behind it, so a caller may list values and delete some of them while walking the list. I take both listings of the program's key, then delete the value Path and the sub-key b. The old listings must still show `Path=/pub/` and `b=`, while fresh ones must show three values and two sub-keys. Values are enumerated in creation order and sub-keys in name order, so the remaining rows have a fixed sequence.

Two smaller cases fit the split. The listing of sub-keys also looks below A, where the only row must be `deeper=`. In the deletion test, once the leaf key is gone, the program's key has no sub-keys left, so `DeleteKey` must now take it, and `EnumerateAnyKey` must return null for it. This complements the refusal of the same key while it still has a sub-key.

I avoid expectations that the existing rules do not settle. For instance, I do not check whether parent keys without a section of their own survive when their last sub-key is deleted, because that would still have to be checked in the registry code. The changes are confined to tests, so nothing in the program behaves differently. What someone running the suite does notice is that several test names change, so any filter that uses the old names has to follow.

@@ -28,7 +28,16 @@
   return rs && rs->IsOpen() && rs->Bof() && rs->Eof() && rs->RecordCount() == 0;
 }
 
-TEST(Recordset, HoldsRowsOfDeclaredTextColumnsAndRaisesAtItsLimits) {
+// An open record set without rows, with the columns of the listings, each three characters wide.
+Recordset OpenedThreeWide() {
+  Recordset rs;
+  rs.Fields().Append("Name", Recordset::adVarChar, 3);
+  rs.Fields().Append("Data", Recordset::adVarChar, 3);
+  rs.Open();
+  return rs;
+}
+
+TEST(Recordset, TakesItsColumnsBeforeItIsOpened) {
   Recordset rs;
   EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), err::ObjectClosed);
   rs.Fields().Append("Name", Recordset::adVarChar, 3);
@@ -37,10 +46,20 @@
   EXPECT_EQ(ErrorOf([&] { rs.Fields().Append("Number", 3, 4); }), err::BadArguments);
   rs.Open();
   EXPECT_EQ(ErrorOf([&] { rs.Fields().Append("Late", Recordset::adVarChar, 3); }), err::NotAllowedNow);
+}
+
+TEST(Recordset, HasNoCurrentRecordWhileEmpty) {
+  Recordset rs = OpenedThreeWide();
   EXPECT_TRUE(rs.Bof() && rs.Eof() && rs.RecordCount() == 0);
+  rs.MoveFirst();
+  EXPECT_TRUE(rs.Bof() && rs.Eof()) << "there is no first row to go to";
+  EXPECT_EQ(ErrorOf([&] { rs.SetField("Name", "x"); }), err::NoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs.Field("Name"); }), err::NoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), err::NoCurrentRecord);
-
+}
+
+TEST(Recordset, HoldsRowsOfDeclaredColumnsAndRaisesAtTheirLimits) {
+  Recordset rs = OpenedThreeWide();
   for (const char* value : {"abc", "\xc3\xa4\xc3\xb6\xc3\xbc", "x"}) {  // the limit counts characters, not bytes
     rs.AddNew();
     rs.SetField("name", value);
@@ -51,6 +70,30 @@
   EXPECT_EQ(ErrorOf([&] { rs.Field("Size"); }), err::ItemNotFound);
   EXPECT_EQ(Rows(rs), (std::vector<std::string>{"abc=", "\xc3\xa4\xc3\xb6\xc3\xbc=", "x="}));
   EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), err::NoCurrentRecord);
+}
+
+TEST(Recordset, ReadsForwardsToTheEndMarkAndGrowsFromThere) {
+  Recordset rs = OpenedThreeWide();
+  for (const char* value : {"one", "two"}) {
+    rs.AddNew();
+    rs.SetField("Name", value);
+  }
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Field("Name"), "one");
+  EXPECT_FALSE(rs.Bof() || rs.Eof());
+  rs.MoveNext();
+  EXPECT_EQ(rs.Field("Name"), "two");
+  EXPECT_FALSE(rs.Bof() || rs.Eof());
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_FALSE(rs.Bof()) << "set only when there are no rows at all";
+  EXPECT_EQ(ErrorOf([&] { rs.Field("Name"); }), err::NoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { rs.SetField("Name", "x"); }), err::NoCurrentRecord);
+  rs.AddNew();
+  EXPECT_FALSE(rs.Eof()) << "a new row is the current one, even from the end";
+  rs.SetField("Name", "new");
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(Rows(rs), (std::vector<std::string>{"one=", "two=", "new="}));
 }
 
 // The program's key with values of several types, and keys below it: one holding binary values, one
@@ -85,7 +128,7 @@
   }
 }
 
-TEST_F(ListingTest, EnumerateAnyKeyAndBranchGiveRowsInTheStoresOrder) {
+TEST_F(ListingTest, EnumerateAnyKeyGivesValuesInTheStoresOrder) {
   auto rs = ru.EnumerateAnyKey(AppKey);
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->Field("Name"), "HostName") << "standing on the first row";
@@ -95,17 +138,41 @@
   EXPECT_EQ(Rows(*ru.EnumerateAnyKey(AppKey, "pATH")), std::vector<std::string>{"Path=/pub/"});
   EXPECT_TRUE(OpenAndEmpty(ru.EnumerateAnyKey(AppKey, "nothing")));
   EXPECT_TRUE(OpenAndEmpty(ru.EnumerateAnyKey("HKEY_USERS"))) << "a root alone is a key too";
-
-  rs = ru.EnumerateAnyBranch(AppKey);
+  EXPECT_TRUE(ws.boxes.empty());
+}
+
+TEST_F(ListingTest, EnumerateAnyBranchGivesSubKeysInNameOrder) {
+  auto rs = ru.EnumerateAnyBranch(AppKey);
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->Field("Name"), "A");
   EXPECT_EQ(Rows(*rs), (std::vector<std::string>{"A=", "b=", "Binary="}));
   EXPECT_EQ(Rows(*ru.EnumerateAnyBranch("HKEY_LOCAL_MACHINE")), std::vector<std::string>{"SOFTWARE="});
   EXPECT_TRUE(OpenAndEmpty(ru.EnumerateAnyBranch(AppKey + "\\b")));
+  EXPECT_EQ(Rows(*ru.EnumerateAnyBranch(AppKey + "\\A")), std::vector<std::string>{"deeper="});
+  EXPECT_TRUE(ws.boxes.empty());
+}
+
+TEST_F(ListingTest, MissingKeysAndUnknownRootsGiveNoRecordSet) {
   for (const std::string& hive : {AppKey + "\\Missing", "HKLM\\" + AppBranch}) {
     EXPECT_EQ(ru.EnumerateAnyKey(hive), nullptr) << hive;
     EXPECT_EQ(ru.EnumerateAnyBranch(hive), nullptr) << hive;
   }
+  EXPECT_TRUE(ws.boxes.empty());
+}
+
+// A listing is a copy: what is deleted afterwards stays in it and is missing from the next one.
+TEST_F(ListingTest, ListingsKeepTheirRowsWhenTheStoreChanges) {
+  const auto values = ru.EnumerateAnyKey(AppKey);
+  const auto branches = ru.EnumerateAnyBranch(AppKey);
+  ASSERT_TRUE(values && branches);
+  EXPECT_TRUE(ru.DeleteValue(AppKey, "Path"));
+  ru.DeleteKey(AppKey + "\\b");
+  EXPECT_EQ(Rows(*values),
+            (std::vector<std::string>{"HostName=ftp.example.com", "Path=/pub/", "Count=\x0c\0\0"s, "Bytes=a\0b"s}));
+  EXPECT_EQ(Rows(*branches), (std::vector<std::string>{"A=", "b=", "Binary="}));
+  EXPECT_EQ(Rows(*ru.EnumerateAnyKey(AppKey)),
+            (std::vector<std::string>{"HostName=ftp.example.com", "Count=\x0c\0\0"s, "Bytes=a\0b"s}));
+  EXPECT_EQ(Rows(*ru.EnumerateAnyBranch(AppKey)), (std::vector<std::string>{"A=", "Binary="}));
   EXPECT_TRUE(ws.boxes.empty());
 }
 
@@ -142,19 +209,35 @@
     EXPECT_EQ(ErrorOf([&] { rs = ru.EnumerateAnyKey(hive); }), r.raised) << r.what;
     if (!r.raised) {
       EXPECT_EQ(rs->RecordCount(), r.listed ? 3 : 1) << r.what;
+      std::vector<std::string> expected = {"first=1"};
+      if (r.listed) {
+        expected.push_back(r.name + "=" + r.data.substr(0, r.data.size() - 1));
+        expected.push_back("last=2");
+      }
+      EXPECT_EQ(Rows(*rs), expected) << r.what;
     }
   }
   EXPECT_TRUE(ws.boxes.empty());
 }
 
 // DeleteKey takes only a key without sub-keys; DeleteValue is true when the value is gone afterwards.
-TEST_F(RegUtilitiesTest, DeletionsTakeWhatMayGoAndCreateNothing) {
+TEST_F(RegUtilitiesTest, DeletionsInAnEmptyRegistryCreateNothing) {
   EXPECT_TRUE(ru.DeleteValue(AppKey, "HostName"));
   ru.DeleteKey(AppKey);
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.Root())) << "nothing to delete, nothing created";
+  EXPECT_TRUE(ws.boxes.empty());
+}
+
+// The program's key with two values and one key below it.
+class DeletionTest : public RegUtilitiesTest {
+ protected:
+  void SetUp() override { file = sandbox.WriteFile("registry.reg", store); }
   const std::string store =
       "REGEDIT4\n[" + AppKey + "]\n\"HostName\"=\"ftp\"\n\"keep\"=\"1\"\n[" + AppKey + "\\Leaf]\n\"v\"=\"2\"\n";
-  const auto file = sandbox.WriteFile("registry.reg", store);
+  std::filesystem::path file;
+};
+
+TEST_F(DeletionTest, WhatMayNotGoLeavesTheStoreUntouched) {
   // Nothing that may go: a key with a sub-key, a missing key or value, a root, an unknown root.
   for (const std::string& hive : {AppKey, AppKey + "\\Missing", "HKEY_LOCAL_MACHINE"s, "HKLM\\" + AppBranch}) {
     ru.DeleteKey(hive);
@@ -162,12 +245,21 @@
   }
   EXPECT_EQ(Sandbox::ReadFile(file), store);
   EXPECT_EQ(NamesIn(sandbox.Root()).size(), 1u) << "not even a lock file";
+  EXPECT_TRUE(ws.boxes.empty());
+}
+
+TEST_F(DeletionTest, ValuesAndKeysWithoutSubKeysGo) {
   ru.DeleteKey(AppKey + "\\leaf");
   EXPECT_TRUE(OpenAndEmpty(ru.EnumerateAnyBranch(AppKey)));
   EXPECT_TRUE(ru.DeleteValue(AppKey, "HOSTNAME"));
   EXPECT_EQ(ru.GetKeyType(AppKey, "HostName"), -1);
   EXPECT_EQ(ru.GetKeyValue(AppKey, "keep", ""), "1");
-
+  ru.DeleteKey(AppKey);
+  EXPECT_EQ(ru.EnumerateAnyKey(AppKey), nullptr) << "without its sub-key it may go, values and all";
+  EXPECT_TRUE(ws.boxes.empty());
+}
+
+TEST_F(DeletionTest, StoresThatCannotBeWrittenOrReadAreToldApart) {
   // A store that cannot be written holds nothing to delete; one that cannot be read may still hold it.
   sandbox.WriteFile("plainfile", "x");
   ::setenv("KESTRUN_REGISTRY", (sandbox.Root() / "plainfile" / "registry.reg").c_str(), 1);
